The song watch tests repeat themselves. Two tests spell out the same player open and module load, with the same rate and buffer size. In the table-driven test, every check also appends the case name by hand, so a check added later can easily leave it out. State the opening and loading once, and have each failure inside a case name that case automatically. What is checked must not change.

Two tests bring a module into the player with the same pair of assertions: player_open(44100, 4096) has to return 1, and so does player_load with the buffer's data, image size and buffer size. The only difference is that the table-driven test appends c.name to both assertions, while the nested-loops test has no case to name. The rest of the loop body carries the same suffix: the early position_reachable(12863) check, the assertion on back.returned and the six comparisons after it all append c.name. A new check that omits the suffix still compiles, but its failure does not say which table entry it belongs to.

The pair can move into the fixture as open_and_load, taking the module_buffer by reference. Such a helper has no case name to print, so the name has to come from the surrounding scope. SCOPED_TRACE(c.name) at the top of the loop body does that: googletest attaches the trace to any failure raised while the scope is alive, including one raised inside the helper. Passing a name into the helper would also work, but it would leave the other suffixes in place and force the nested-loops test to invent a label.

The helper must not build the module_buffer itself. The loader parses the image in place and keeps it for playback, so the bytes have to outlive the call. Both tests therefore keep their local buffer and pass it in. The starting steps also stay with the callers, because the table-driven test calls player_start(50) before song_watch_start, whereas the nested-loops test goes straight to song_watch_start.

One trap is that a failing ASSERT_EQ returns only from the function it stands in. If the helper were called plainly, a refused module would be reported and the test would still go on to play. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. I prefer this to a bool result, because the report from inside the helper still shows which of the two calls did not return 1. The comment on the helper states the rule for later callers.

Suppose player_load returns 0 for one case. Today the assertion in the loop fails, prints the case name after the message and leaves the test. With the helper, the same comparison of 1 with 0 fails inside open_and_load, the trace supplies the case name, and the wrapper reports a second failure at the call before leaving the test. For a case whose last_stamped is 163, the checks still require position_reachable(163) to be true and position_reachable(164) to be false, and only the way the name reaches the message differs. The early check keeps its own text, "before play came back", since that explains the moment and not the case. No new test is needed, as the expected values and the order of the calls stay as they are.

@@ -47,6 +47,13 @@
     {
         song_watch_stop();
         host_use_virtual();
+    }
+    // Opens the player and loads `buffer`, which has to outlive the play. A failed check
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    static void open_and_load(module_buffer& buffer)
+    {
+        ASSERT_EQ(1, player_open(44100, 4096));
+        ASSERT_EQ(1, player_load(buffer.data(), buffer.image_size, buffer.buffer_size()));
     }
 };
 
@@ -112,6 +119,7 @@
          263},
     };
     for (const reach_case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         module_builder builder;
         builder.sample(1, sample_header{16, 0, 64, 0, 16});
@@ -121,24 +129,23 @@
         for (const command_cell& k : c.commands)
             builder.command(k.pattern, k.row, k.channel, k.command, k.parameter);
         module_buffer buffer(builder.build(), 16);
-        ASSERT_EQ(1, player_open(44100, 4096)) << c.name;
-        ASSERT_EQ(1, player_load(buffer.data(), buffer.image_size, buffer.buffer_size())) << c.name;
+        ASSERT_NO_FATAL_FAILURE(open_and_load(buffer));
         player_start(50);
         song_watch_start();
-        EXPECT_TRUE(position_reachable(12863)) << c.name << ": before play came back";
+        EXPECT_TRUE(position_reachable(12863)) << "before play came back";
         // At most ten minutes of music, in device buffers.
         for (int j = 0; j < 6460 && !song_returned().returned; ++j) {
             virtual_ticks = uint32_t(j) * 93;
             audio_fill(nullptr, nullptr, 4096 * 4);
         }
         const song_return back = song_returned();
-        ASSERT_TRUE(back.returned) << c.name;
-        EXPECT_EQ(c.frozen, back.frozen) << c.name;
-        EXPECT_EQ(c.order, back.order) << c.name;
-        EXPECT_EQ(c.row, back.row) << c.name;
-        EXPECT_EQ(c.last_stamped, last_stamped_position()) << c.name;
-        EXPECT_TRUE(position_reachable(c.last_stamped)) << c.name;
-        EXPECT_FALSE(position_reachable(c.last_stamped + 1)) << c.name;
+        ASSERT_TRUE(back.returned);
+        EXPECT_EQ(c.frozen, back.frozen);
+        EXPECT_EQ(c.order, back.order);
+        EXPECT_EQ(c.row, back.row);
+        EXPECT_EQ(c.last_stamped, last_stamped_position());
+        EXPECT_TRUE(position_reachable(c.last_stamped));
+        EXPECT_FALSE(position_reachable(c.last_stamped + 1));
         song_watch_stop();
     }
 }
@@ -154,8 +161,7 @@
         builder.command(0, c, c, 0xE, 0x6F);
     builder.command(0, 0, 1, 0xF, 0x01);
     module_buffer buffer(builder.build(), 16);
-    ASSERT_EQ(1, player_open(44100, 4096));
-    ASSERT_EQ(1, player_load(buffer.data(), buffer.image_size, buffer.buffer_size()));
+    ASSERT_NO_FATAL_FAILURE(open_and_load(buffer));
     song_watch_start();
     for (uint32_t tick = 1; tick < song_watch_capacity; ++tick)
         pt_tick();
